The progress bar gives no diagnostics when it is misused. A range whose maximum is not above its minimum, or a SetPos call that moves the position out of the range, passes silently and the bar just looks wrong. Log a warning with the control id and values, without flooding the log during a long job.

SetRange and SetPos store whatever they are given and call update(), so a caller's mistake only appears as a strange picture. ProgressFillWidth is declared to give no fill when max - min is below 1, and otherwise to hold the fill within the bar. The percentage text, however, is the position as given. After SetRange(0, 0) the bar therefore stays white at any position. After SetPos(120) in the range 0..100 it is completely blue under the text "120 %". Neither case leaves a trace of which control received which values.

The setters are the right place for the warning, because the bad value arrives there and paintEvent would repeat the message at every repaint. I don't want to clamp or reject values, since that would change what Pos() and the text return to callers. qWarning is enough: it needs only a Qt header, and the control id tells several bars apart. The file's opening comment says the setters only store and repaint, so it has to be corrected too.

Progress can be set very often, so SetPos compares the old and the new position with the range and warns only on the step from inside to outside. From 0 in the range 0..100, SetPos(120) logs one line, a following SetPos(130) logs nothing, and a return to 50 arms the warning again. The limit of this rule is that a position already left outside by a new SetRange is not reported by the next SetPos. I accept that, because setting the range before the position is normal use and needs no extra state in the class. SetRange warns only when the bad range differs from the stored one, and SetPos stays quiet while the range is empty, as SetRange has already reported it.

The file operations window uses SetRange(0, 100) and passes a percentage, so it should stay silent. A test should pin down one warning for SetRange(0, 0) even when it is called twice, one for 120 followed by 130, and none for 0 or 100 in the range 0..100. It should also check that Pos() still returns 120 after SetPos(120).

@@ -2,10 +2,12 @@
  * Draws the percentage bar off screen in one pass. It lays a white ground, then a blue fill up to
  * the width ProgressFillWidth gives for the position within the range. The percentage and an
  * optional detail line are then drawn once per colour, each time clipped to one part, before a
- * single copy to the window. The setters only store their value and schedule a repaint.
+ * single copy to the window. The setters store their value and schedule a repaint; SetRange and
+ * SetPos also log a warning for an empty range and for a position that leaves the range.
  */
 #include "kinetta/skin/skin_progress.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,12 +33,26 @@
 }
 
 void CSkinProgressBarCtrl::SetRange(int min, int max) {
+    // Without a step between min and max the bar has no fill at any position.
+    if (max <= min && (min != min_ || max != max_)) {
+        qWarning("%s %d: range %d..%d is empty, no fill is drawn", kClassName, controlId_, min,
+                 max);
+    }
     min_ = min;
     max_ = max;
     update();
 }
 
 void CSkinProgressBarCtrl::SetPos(int position) {
+    // Outside the range the text still shows the position while the fill stops at the bar's ends.
+    // Only the step out of the range is logged, not every further position outside it; an empty
+    // range is already logged by SetRange.
+    const bool wasInside = position_ >= min_ && position_ <= max_;
+    const bool outside = position < min_ || position > max_;
+    if (min_ < max_ && wasInside && outside) {
+        qWarning("%s %d: position %d is outside the range %d..%d", kClassName, controlId_,
+                 position, min_, max_);
+    }
     position_ = position;
     update();
 }
